The no-allocation test for crash-time work skips part of the path it is meant to protect. The fallback fields are put together by hand, so filling a crash record from a signal and taking the fields from it is never counted. A 300-character message is prepared, but reading an over-long exception message is not checked, and neither is looking up an address that belongs to no module. An allocation in any of these places could hang a crashing process unnoticed. Please cover them with the same allocation counting, check that each step really did its work, and keep the present checks.

The test opens an AllocationCount and then runs crash-time functions one after another, reading the counter around each. That method is sound, but the data that flows through the stages is not what a crash produces. The test declares a FallbackFields directly, stores a lookup result in fields.fault, reads the exception into fields.exception, and later assigns the literals "signal", "acknowledged" and "unowned" to type, forceStop and nativeLock. In the program these fields are derived from a CrashRecord by fallbackFieldsOf, and the record itself is filled on the crashing thread.

The consequence is a blind spot in the middle. copySignalInfo, captureFromContext, mergeFaultFrame, stampRecord and fallbackFieldsOf belong to crash handling, where the heap may be corrupt or its lock may be held by the thread that has just crashed. If one of them started to build a std::string, the regions I am touching would not notice, because the hand-made fields go around it.

A second sign of unfinished coverage is longMessage. It is built with 300 characters before the counter opens, yet the check after the exception is read asks only whether hasMessage is true. The limit that matters is kMessageBytes, which is 256, and messageTruncated is documented to be set when what() holds that many bytes or more. Cutting a text is a natural place for somebody to introduce a temporary string, so the long message deserves its own counted read.

The module lookup has a similar imbalance. The present code looks up the address of lookupModule itself, which must be found. A wild jump or a null function pointer gives an address that no module holds, and that is a realistic crash. I add a lookup of address 0 inside the same counted span, so lookups covers a hit and a miss. The results go into known and unknown, since both are needed for the final checks.

The main decision is to make a CrashRecord named captured the carrier for the whole test. The alternative is to keep the hand-filled fields and call the record functions beside them, with their results thrown away. That would count the allocations, but the record passed to writeFallbackRecord would still be artificial. With captured in the middle, the formatter gets the fields that fallbackFieldsOf makes, and one set of values runs from the signal to the file.

I do not go through writeCapture or captureAndFailFast, although they are closer to a real crash. The second ends the process, and the first uses the process-wide writer and may hand the record to the JSON worker, whose allocations would be counted too because the counter sees every thread. Calling the individual steps keeps each count attributable and leaves the test in control of its own writer.

The new capture stage follows the stack walk, because it reuses the context that the walk has already taken. A SignalInfo with signalNumber set to SIGSEGV stands for the signal, and it is prepared before beforeCapture is read. The counted span then copies the signal, captures the registers, merges the fault frame, stamps the record and sets forceStop to Acknowledged. That last assignment replaces the literal word: the text now has to come out of the conversion. kind and nativeLock keep their defaults, Signal and kNativeLockUnowned, which should give "signal" and "unowned".

Two example values show the difference. Today fields.capturedAtMs keeps its default of 0 and fields.threadId is also 0, so the formatted record describes a crash at the start of 1970 on no particular thread. Afterwards the time comes from stampRecord and is greater than 0, and the thread id equals platform::currentThreadId(). For the message, 300 characters against a limit of 256 must set messageTruncated, while the short message read first must leave it false.

Both exception reads use captured.exception in turn. This is safe because readExceptionDetails replaces what it finds, and the order is deliberate: the long message is read last, so the truncated text is the one that travels through fallbackFieldsOf and into the formatted record. As in the present handler, the count is taken inside the catch block, so an allocation made by throwing or by copying longMessage into the exception is not charged to the reading.

Zero counts prove little if a function returned early, and the present test already follows that principle. I therefore check an effect of each new step: unknown.mapped is false, the captured signal number is SIGSEGV, the first frame equals context.pc(), and the three words match the literals that used to be assigned. fields.fault.mapped stays as a check, but it now concerns the captured instruction pointer, which lies in the test's own code. The old expectation about lookupModule's address moves to known.mapped, so nothing is lost.

I deliberately leave the exact messageLength of a cut message unchecked. The declaration promises at most kMessageBytes and a truncation flag, but it does not say whether the last byte is used, and an allocation test is the wrong place to settle that. Likewise, I do not parse the written record back, since the format probably has tests of its own.

The rest is small. SIGSEGV needs csignal, std::string is used here and should have its own include, and crash_record.h now matters directly. The record counter covers fallbackFieldsOf as well as writeFallbackRecord, so its failure text names both. The comment about assignments inside the counted span changes with them, because the assignments become a single conversion. Nothing outside the test is affected.

@@ -4,11 +4,14 @@
 
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <stdexcept>
+#include <string>
 
 #include "allocation_counter.h"
 #include "diagnostics/crash/crash_context.h"
 #include "diagnostics/crash/crash_handlers.h"
+#include "diagnostics/crash/crash_record.h"
 #include "diagnostics/crash/exception_details.h"
 #include "diagnostics/crash/fallback_file_writer.h"
 #include "diagnostics/crash/fallback_record.h"
@@ -32,12 +35,15 @@
     ASSERT_TRUE(writer.open(folder.filePath(QStringLiteral("record.bin")), nullptr));
     const crash::FallbackIdentity identity =
         crash::fallbackIdentityOf("0f8fad5b-d9cb-469f-a165-70867728950e", "0.2.5", crash::buildIdentifier());
-    const std::string longMessage(300, 'm');
+    const std::string longMessage(300, 'm'); // more than the kMessageBytes that a record keeps
 
     crash_test::AllocationCount count; // from here on nothing may allocate
-    crash::FallbackFields fields;
+    crash::CrashRecord captured;       // filled step by step, as on a crashing thread
     // The address of lookupModule itself is code of a loaded module, so the lookup must succeed.
-    fields.fault = crash::lookupModule(crash::moduleRegistry(), reinterpret_cast<uint64_t>(&crash::lookupModule));
+    const crash::ModuleLookup known =
+        crash::lookupModule(crash::moduleRegistry(), reinterpret_cast<uint64_t>(&crash::lookupModule));
+    // No module holds address 0, where a call through a null pointer ends up.
+    const crash::ModuleLookup unknown = crash::lookupModule(crash::moduleRegistry(), 0);
     const uint64_t lookups = count.allocations();
 
     try {
@@ -46,10 +52,23 @@
         // Throwing may allocate the exception object, so the count is read inside the handler, the
         // place where the exception is current and can be examined.
         const uint64_t before = count.allocations();
-        crash::readExceptionDetails(fields.exception);
+        crash::readExceptionDetails(captured.exception);
         EXPECT_EQ(count.allocations(), before) << "readExceptionDetails";
     }
-    EXPECT_TRUE(fields.exception.hasMessage);
+    EXPECT_TRUE(captured.exception.hasMessage);
+    EXPECT_FALSE(captured.exception.messageTruncated) << "the short message fits";
+
+    // A message that does not fit is cut, and cutting it must not go through the heap either. This
+    // one stays in the record, so the stages below work with the longest text.
+    try {
+        throw std::runtime_error(longMessage);
+    } catch (...) {
+        const uint64_t before = count.allocations();
+        crash::readExceptionDetails(captured.exception);
+        EXPECT_EQ(count.allocations(), before) << "readExceptionDetails, long message";
+    }
+    EXPECT_TRUE(captured.exception.hasMessage);
+    EXPECT_TRUE(captured.exception.messageTruncated);
 
     const uint64_t beforeWalk = count.allocations();
     platform::ProcessorContext context;
@@ -64,6 +83,18 @@
     const uint64_t walk = count.allocations() - beforeWalk;
     EXPECT_FALSE(walked.truncated) << "the tables lead to the thread's first frame";
 
+    // What a crashing thread puts into its record before the fallback fields are taken from it. The
+    // registers are the ones captured above, in place of a signal frame's.
+    platform::SignalInfo signalInfo;
+    signalInfo.signalNumber = SIGSEGV;
+    const uint64_t beforeCapture = count.allocations();
+    crash::copySignalInfo(captured, signalInfo);
+    crash::captureFromContext(captured, context);
+    crash::mergeFaultFrame(captured);
+    crash::stampRecord(captured);
+    captured.forceStop = crash::ForceStopResult::Acknowledged;
+    const uint64_t capture = count.allocations() - beforeCapture;
+
     const uint64_t beforeTime = count.allocations();
     char timeText[32];
     crash::FallbackBuffer timeBuffer(timeText, sizeof timeText);
@@ -71,10 +102,8 @@
     const uint64_t time = count.allocations() - beforeTime;
 
     const uint64_t beforeRecord = count.allocations();
-    // These assignments sit inside the counted span, so they must not allocate either.
-    fields.type = "signal";
-    fields.forceStop = "acknowledged";
-    fields.nativeLock = "unowned";
+    // The conversion sits inside the counted span, so it must not allocate either.
+    const crash::FallbackFields fields = crash::fallbackFieldsOf(captured);
     const std::size_t length = crash::writeFallbackRecord(identity, fields, writer.buffer(), writer.capacity());
     const uint64_t record = count.allocations() - beforeRecord;
 
@@ -84,11 +113,22 @@
 
     EXPECT_EQ(lookups, 0u) << "lookupModule";
     EXPECT_EQ(walk, 0u) << "walkStack";
+    EXPECT_EQ(capture, 0u) << "filling the crash record";
     EXPECT_EQ(time, 0u) << "formatIsoUtc";
-    EXPECT_EQ(record, 0u) << "writeFallbackRecord";
+    EXPECT_EQ(record, 0u) << "fallbackFieldsOf and writeFallbackRecord";
     EXPECT_EQ(write, 0u) << "FallbackFileWriter::write";
     // Zero counts would mean little if the work had failed early, so the results are checked too.
-    EXPECT_TRUE(fields.fault.mapped);
+    EXPECT_TRUE(known.mapped);
+    EXPECT_FALSE(unknown.mapped);
+    EXPECT_EQ(captured.signalInfo.signalNumber, SIGSEGV);
+    EXPECT_EQ(captured.frames[0], context.pc());
+    EXPECT_TRUE(fields.fault.mapped) << "the captured instruction pointer lies in this test";
+    EXPECT_GT(fields.capturedAtMs, 0);
+    EXPECT_EQ(fields.threadId, platform::currentThreadId());
+    EXPECT_STREQ(fields.type, "signal");
+    EXPECT_STREQ(fields.forceStop, "acknowledged");
+    EXPECT_STREQ(fields.nativeLock, "unowned");
+    EXPECT_TRUE(fields.exception.messageTruncated);
     EXPECT_NE(length, 0u);
     EXPECT_TRUE(written);
 }
